The ARP flood test sends the port only ARP requests, so a port that wrongly learned addresses from unsolicited ARP replies would still pass. Extend the test so that, before the flood, an unsolicited reply from an unknown sender is shown to leave that sender unresolved, while a request from the same sender is learned with its MAC. Otherwise a regression in this learning rule goes unnoticed here.

The flood is built from `arp_frame(RTE_ARP_OP_REQUEST, ...)`, and the next step after opening `injector` is to snapshot `entries_before` and the counters. This exercises the bound, but only with frames that are allowed to create an entry. The ARP table's documented rule has a second half: a request creates its sender's entry, whereas a reply only completes or updates an entry that exists. If the port started to create entries from unsolicited replies, nothing in the flood would show it.

The new case belongs before the flood, because a missing entry means something only while the cache has room. Once the cache is full, a new sender is refused whatever opcode it uses, so the same reply would prove nothing. I place the block right after `injector` is opened and ahead of `entries_before`, so that the one entry the case creates is already part of the baseline for the flood's accounting.

I look up the sender's own address with `arp_lookup` instead of comparing `arp_cache_entries()` before and after. The kernel side may send ARP of its own at any moment, and an extra entry from it would make a count comparison fail for no good reason. Waiting for `arp_received` to rise shows that ARP traffic is arriving, but the worker may count a frame before it has finished handling it, and a stray kernel frame could also move the counter. For that reason the negative check watches the address for 100 ms rather than looking once. If the worker were slower than that, the check could miss a fault, but it could not fail a correct port.

Take the sender 10.250.0.2 with MAC 02:ee:ff:00:00:02. Today no such frame is sent, so a port that learned from its reply would go through this part of the run unnoticed. With the new case, the reply goes to the port's own MAC and address, and `arp_lookup` must stay false. A port that learned from it would resolve the address and fail the check. The same sender then broadcasts a request for `target`, and the lookup must become true within 3000 ms and return 02:ee:ff:00:00:02. The flood's first sender, `flood_ip(0)`, is 10.0.0.1, and 100 000 consecutive addresses from there stay well below 10.250.0.2, so the two sets cannot collide.

The request is more than a second example. It shows that this sender's address and MAC are acceptable to the port, so the earlier negative result cannot be blamed on a sender the port would refuse anyway. It does take one entry, so the case assumes that the cache has a free place before the flood, which should hold for any sensible bound. I also check that the address is unresolved at the outset, since the negative check depends on it. The description at the top of the test has to mention the new step as well.

@@ -2,8 +2,10 @@
 // injected on the kernel side of port 1's tap with a raw packet socket. The
 // port's ARP cache must stay within its bound and count the senders it did
 // not learn, the port must go on answering ARP for its own address, and a
-// link to the kernel peer must still attach. Last, destroying the context
-// while a user still holds an I/O service stops the service's worker first.
+// link to the kernel peer must still attach. Before the flood, an unsolicited
+// ARP reply must not teach the port its sender, while a request from that same
+// sender must. Last, destroying the context while a user still holds an I/O
+// service stops the service's worker first.
 //
 // Usage (inside a rig): arp_flood_test [EXPECTED_BOUND] (default: the
 // default bound).
@@ -243,6 +245,29 @@
         frames.push_back(arp_frame(RTE_ARP_OP_REQUEST, flood_mac(i), flood_ip(i), target, BROADCAST));
 
     tap_socket injector(TAP_IFACE, 0);
+
+    // While the cache has room: a reply nobody asked for creates no entry, a
+    // request from the same sender (to any address) does.
+    {
+        const rte_ether_addr sender_mac = {{0x02, 0xee, 0xff, 0x00, 0x00, 0x02}};
+        const uint32_t sender_ip        = be_ip(0x0afa0002); // 10.250.0.2
+        rte_ether_addr cached{};
+        const auto resolved = [&] { return port->arp_lookup(sender_ip, &cached); };
+        check(!resolved(), "the replying sender is unknown at first");
+
+        const uint64_t received_before = srv->get_counters().arp_received;
+        injector.send(arp_frame(
+            RTE_ARP_OP_REPLY, sender_mac, sender_ip, port->ipv4_addr(), port->mac_addr()));
+        check(wait_until([&] { return srv->get_counters().arp_received > received_before; }, 3000),
+            "the unsolicited reply reached the worker");
+        // It may be counted before it is handled: watch for a while.
+        check(!wait_until(resolved, 100), "an unsolicited reply's sender is not learned");
+
+        injector.send(arp_frame(RTE_ARP_OP_REQUEST, sender_mac, sender_ip, target, BROADCAST));
+        check(wait_until(resolved, 3000) && rte_is_same_ether_addr(&cached, &sender_mac),
+            "a request from the same sender is learned with its MAC");
+    }
+
     const size_t entries_before = port->arp_cache_entries();
     const io_counters before    = srv->get_counters();
     auto received = [&] { return srv->get_counters().arp_received - before.arp_received; };
